The forking modes of the test helper depend on timing and hide failures. In monitor mode the helper exits after a fixed delay even if its child has not started the monitor yet. In monitor-late mode the monitor can start while the parent is still alive, and the helper hangs if the child dies early. In parent mode a program that cannot be run leaves the helper waiting forever without a message. These modes should wait for the child's real progress, and exit with status 2 when the child fails first. The usage text should also mention monitor-late.

The helper exists so that a test can take a parent process away at a known point, and three of its modes fork for that purpose. What they share is that the parent half knows too little about the child half. It either guesses with a sleep, or waits in a way that cannot notice the child's death, or does not look at all. Each guess turns a slow machine or a mistyped path into a test that hangs or checks the wrong thing.

In `monitor`, the parent sleeps 200 ms from the moment `fork` returns and then exits with 0. The child has to be scheduled, call `startParentMonitor` and have the monitor read its parent process id within that time. This mode never calls `RecordParent`, so the monitor compares against the id it finds when it starts. If the parent has already gone by then, that id belongs to whichever process adopted the child, and it will probably never change again.

Take a helper with pid 100 and a child with pid 101 that is first scheduled 250 ms after the fork. Today process 100 exits at about 200 ms, and the child is adopted, say by process 1. The monitor then takes 1 as the parent and keeps finding 1, so process 101 never ends. With a handshake, process 100 waits until the child has started the monitor at about 250 ms and sleeps 200 ms after that. The monitor therefore sees 100 first and notices the change when the helper leaves at about 450 ms.

I could make `monitor` airtight by calling `RecordParent` in the child before the handshake. That would change what the mode exercises, though, because `monitor-late` already covers the recorded id and `monitor` covers the fallback where nothing was recorded. I prefer to keep the two cases distinct. The 200 ms sleep therefore stays, but it only has to cover the first look of the detached monitor task, not the scheduling of a whole process.

`monitorLate` already has a handshake, but with a flaw: the parent keeps its own copy of `recorded[1]` open while it reads from `recorded[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the reader itself, so `read` blocks forever. The `return 2` on that line is meant for this case and cannot be reached through it. Closing the write end in the parent before reading turns the child's death into end of stream.

The other half of `monitorLate` is the child's 300 ms sleep, after which it starts the monitor on the assumption that the parent has gone. If the parent is held up for longer, the monitor starts under a living parent and the mode silently becomes an ordinary monitor run. A test would still pass, since the parent leaves eventually, but it would not have tested a late start. I keep the sleep, because it stands for a slow start-up and leaves the timing a test sees today, and follow it with a loop that waits while `getppid()` still equals the parent's pid.

That pid has to be taken with `getpid()` before the fork. If the child asked `getppid()` for it after the fork, it could already get the adopter's id when the parent had been killed early, and the loop would then wait for a change that never comes. With the value taken before the fork, an early death simply means that the loop ends at its first check.

`parent` has a different gap. When `execv` fails, the child leaves with 127, but nobody looks at that status: the parent has printed the pid and sits in `pause()`. For `parent /no/such/prog`, the test today gets the pid of a process that never ran the program, no message, and a helper that lives until it is killed. With the new behaviour the pid still appears, then standard error receives `execv /no/such/prog: No such file or directory`, with the usual C locale text, and the helper exits with 2.

The usual way to learn the outcome of an exec is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of stream with no data. If it fails, the child writes the `strerror` text before it exits. The alternative, `waitpid` with `WNOHANG` after a short delay, would bring back the kind of guess I want to remove. The flag also keeps the started program from inheriting two stray descriptors.

I leave the order in `parent` as it is: the pid is printed first and the report is read afterwards. Printing the pid only after a confirmed exec looks tidier, but the started program probably shares the same standard output and could then get a line in ahead of the pid. A test that takes the first line as the pid would become flaky. Printing first keeps today's order and still ends the failing case.

All three modes can share the same small set of functions: one opens the pipe with the flag set, one lets the child write its word and close both ends, and one lets the parent close its write end and read to end of stream. Reading to the end means the child must close its write end after speaking, because the monitor children stay alive in `pause()` and would otherwise block the parent. An empty report means failure in the two monitor modes and success in `parent`. The read retries on `EINTR`, so that a stray signal is not mistaken for an empty report.

The exit status changes where a child fails. `monitor` returns 0 today even if its child died straight away, and it will return 2 when the child ends before reporting. Successful runs still print one pid line and then exit with 0 or wait as before. The opening comment and the usage line both omit `monitor-late`, although `main` accepts it, so I add it there and describe the failure statuses.

A test should pin down the failing `parent` case: a path that does not exist yields a pid line, a message naming that path on standard error and exit status 2 without any kill. For both monitor modes, the existing expectation that the child ends after its parent leaves is the right one. The early death of a child is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,12 +2,18 @@
 //   log-init         installs the system-log writer and writes through every stream
 //   monitor MS       forks a child that runs the parent monitor with period MS, prints the
 //                    child's pid, then exits so that the child loses its parent
+//   monitor-late MS  the same, but the child records its parent first and starts the monitor
+//                    only once that parent has gone
 //   signal           starts the SIGUSR1 report, prints "ready" and waits to be killed
 //   parent PROG ARGS runs PROG with ARGS as its child, prints the child's pid and waits to be
-//                    killed, so that a test can take the parent away at a moment of its choice
+//                    killed, so that a test can take the parent away at a moment of its choice;
+//                    when PROG cannot be run, says why on stderr and exits with status 2
+// The monitor modes exit with status 2 when the child ends before it has got that far.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,37 @@
 
 void writeFd(int fd, const std::string& s) {
   [[maybe_unused]] ssize_t n = ::write(fd, s.data(), s.size());
+}
+
+// Makes the pipe on which a forked child reports to its parent. Both ends close on exec, so a
+// program started by the child neither inherits them nor keeps the parent waiting.
+bool openReport(int report[2]) {
+  if (::pipe(report) != 0) return false;
+  return ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The child's side: writes its one report and closes the pipe, which lets childReport return.
+void tellParent(int report[2], const std::string& s) {
+  writeFd(report[1], s);
+  ::close(report[0]);
+  ::close(report[1]);
+}
+
+// The parent's side: waits for the child's report. Our own write end is closed first, so a child
+// that ends (or runs another program) without a word gives an empty text instead of a hang.
+std::string childReport(int report[2]) {
+  ::close(report[1]);
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
+  return text;
 }
 
 int logInit() {
@@ -57,33 +94,42 @@
 }
 
 int monitor(int periodMs) {
+  int report[2];
+  if (!openReport(report)) return 2;
   pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
     client::startParentMonitor(std::chrono::milliseconds(periodMs));
     writeFd(1, std::to_string(::getpid()) + "\n");
+    tellParent(report, "started");
     for (;;) ::pause();
   }
-  // Give the child time to record its parent before this process goes away.
+  if (childReport(report).empty()) return 2;
+  // The monitor is a task of its own: give it time to see its parent before this process goes
+  // away. RecordParent is left out on purpose, monitor-late covers it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return 0;
 }
 
 // The parent goes away before the monitor starts, as a host may during a slow start-up.
 int monitorLate(int periodMs) {
-  int recorded[2];
-  if (::pipe(recorded) != 0) return 2;
+  int report[2];
+  if (!openReport(report)) return 2;
+  const pid_t parentPid = ::getpid();  // taken before the fork: the child may ask too late
   pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
     client::RecordParent();
-    writeFd(recorded[1], "r");
+    tellParent(report, "recorded");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A slow parent may still be there; the monitor must not start before it has gone.
+    while (::getppid() == parentPid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     client::startParentMonitor(std::chrono::milliseconds(periodMs));
     for (;;) ::pause();
   }
-  char b;
-  if (::read(recorded[0], &b, 1) != 1) return 2;  // leave only once the child has recorded us
+  if (childReport(report).empty()) return 2;  // leave only once the child has recorded us
   writeFd(1, std::to_string(child) + "\n");
   return 0;
 }
@@ -98,13 +144,22 @@
 }
 
 int parent(char** argv) {
+  int report[2];
+  if (!openReport(report)) return 2;
   pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
     ::execv(argv[0], argv);
+    tellParent(report, std::strerror(errno));
     ::_exit(127);
   }
+  // The pid goes out first, ahead of anything the program itself may print.
   writeFd(1, std::to_string(child) + "\n");
+  std::string failure = childReport(report);  // empty once execv has succeeded
+  if (!failure.empty()) {
+    writeFd(2, "execv " + std::string(argv[0]) + ": " + failure + "\n");
+    return 2;
+  }
   for (;;) ::pause();
 }
 
@@ -117,6 +172,8 @@
   if (mode == "monitor-late" && argc > 2) return monitorLate(std::atoi(argv[2]));
   if (mode == "signal") return signalReport();
   if (mode == "parent" && argc > 2) return parent(argv + 2);
-  std::fprintf(stderr, "usage: %s log-init | monitor MS | signal | parent PROG ARGS...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s log-init | monitor MS | monitor-late MS | signal | parent PROG ARGS...\n",
+               argv[0]);
   return 2;
 }
